The tests that repeat a launch until enough worker threads join do too much host-side work between attempts. Each attempt recomputes the same starting cells, and counts the host threads through a std::set. In runUntilOn it also copies the results into a fresh vector, although an attempt that missed the wanted thread count is compared once and dropped. This work runs on the launching thread while the workers sit idle between launches. Make an attempt cheap, with no heap allocation by the test code in either retry loop, and keep every check, deadline and reported outcome as it is.

The hot path here is the retry loop. A launch does not wait for its workers, so runUntilOn launches again and again until blocks ran on the wanted number of host threads, or until sixty seconds have passed. The loop in the test with the ended registering thread does the same thing by hand. Whatever an attempt does besides launching is therefore multiplied by a number of attempts that the tests do not control.

Today one attempt through run has three pieces of overhead. It computes all kThreads starting cells with a multiplication, a remainder and a conversion each, and the values are the same every time. It copies cells into a new std::vector for the Outcome. It also builds a std::set of thread ids from blockRanOn only to ask for its size. The hand-written loop already compares cells in place, so it has no vector, but it repeats the other two pieces.

The vector is the clearest waste. In runUntilOn, an attempt that misses the wanted count has its copy compared with reference by memcmp, and then the copy is replaced by the next one. The array cells still holds exactly the same floats at that moment, because nothing resets it before the next launch. Comparing cells directly gives the same answer, and only the attempt that is returned needs to be copied out.

The gap between launches also matters beyond its own cost. The runtime documents that workers idle for a fraction of a millisecond go to sleep, and that a launch never waits for them. A shorter pause between attempts should therefore make it a little more likely that a worker is still awake for the next launch. I treat that as a probable side benefit, not as something to promise, since the launch itself probably costs more than the bookkeeping around it.

For the starting cells I evaluate the formula once, at compile time, into a constexpr std::array, and copy it into cells before each launch. A table filled in SetUpTestSuite would work too, but it would be one more piece of mutable state that must be ready before the first launch. The values are small integers minus 50.0f, which float represents exactly, so the compile-time table holds the same bits as the loop does now. For g = 0 both give -50, and for g = 3 both give 10 - 50 = -40.

For the thread count I keep blockRanOn as it is and count the entries that have no equal entry before them. A sorted copy with std::unique would also avoid the heap, but it needs a second array and moves ids around for no gain. With kBlocks entries the search looks at no more than 276 earlier entries even if all ids differ, and with two or four ids it stops much sooner. If the first two entries hold id A and all the others hold id B, the set has size 2, and the new count adds one at entry 0 and one at entry 2, which is also 2.

One edge case needs care, namely a block that never recorded an id. The fill leaves a default std::thread::id there, and the set counts that value as one more distinct element. The new count compares with the same notion of equality, so it counts the default id once as well. A launch that skips blocks therefore still shows up as an unexpected thread count and is not quietly ignored.

To use this in runUntilOn I split the launch from the collection of its result. One helper resets the state, configures, declares the lines, sets the argument and returns the status of cudaLaunch. run calls it and builds the Outcome, so its callers get the same three fields as before. runUntilOn calls it directly, keeps the status and the count in locals, and builds one Outcome at the end. The order stays the same: compare, check the upper bound, wake the workers, yield, launch again. As now, the attempt that ends the loop is not compared inside it but handed to the caller.

I considered making the attempts rarer, for example by sleeping between them or by changing how the workers are woken. Both would change what the tests exercise, because the point is that launches keep coming while workers join as they can. The deadline and the calls to wakeWorkers and std::this_thread::yield therefore stay where they are, and only the work around the launch shrinks.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong starting table for reference and attempts alike would leave the comparisons consistent, so the table must use the present formula unchanged, and it does. A wrong count would fail the hostThreads expectations or run into the deadline. With both uses of std::set replaced, the include of set can go, and array takes its place among the standard headers.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +34,27 @@
 
 float cells[kThreads];
 std::thread::id blockRanOn[kBlocks];
+
+// What the cells hold before every launch.
+constexpr std::array<float, kThreads> kStartCells = [] {
+  std::array<float, kThreads> start{};
+  for (int g = 0; g < kThreads; ++g) start[g] = static_cast<float>((g * 37) % 101) - 50.0f;
+  return start;
+}();
+
+// Tests launch over and over until workers join, so neither of these touches the heap.
+void resetLaunchState() {
+  std::copy(kStartCells.begin(), kStartCells.end(), std::begin(cells));
+  std::fill(std::begin(blockRanOn), std::end(blockRanOn), std::thread::id());
+}
+// Distinct entries of blockRanOn: those with no equal entry before them.
+std::size_t countHostThreads() {
+  std::size_t count = 0;
+  for (const std::thread::id& ranOn : blockRanOn) {
+    if (std::find(std::cbegin(blockRanOn), &ranOn, ranOn) == &ranOn) ++count;
+  }
+  return count;
+}
 
 // In place, like a relaxation: each pass mixes the cell with its neighbours in the line and at
 // its place in the lines before and after, so the result depends on who ran first. A barrier
@@ -106,18 +127,21 @@
     runtime_parallel::setWorkers(runtime_parallel::defaultWorkers());
   }
 
-  static Outcome run(const Launch& launch) {
-    for (int g = 0; g < kThreads; ++g) cells[g] = static_cast<float>((g * 37) % 101) - 50.0f;
-    std::fill(std::begin(blockRanOn), std::end(blockRanOn), std::thread::id());
+  // Leaves the results where the kernel wrote them, in `cells` and `blockRanOn`.
+  static cudaError_t launchOnce(const Launch& launch) {
+    resetLaunchState();
     runtime_parallel::setWorkers(launch.workers);
     EXPECT_EQ(cudaConfigureCall(kGrid, kBlock), cudaSuccess);
     if (launch.line != 0) {
       EXPECT_EQ(runtime_parallel::declareNeighbourLines(launch.line), cudaSuccess);
     }
     EXPECT_EQ(cudaSetupArgument(&launch.leaver, 4, 0), cudaSuccess);
-    const cudaError_t status = cudaLaunch(id(launch.threadLocal ? threadLocalStub : sharedStub));
-    return {status, {std::begin(cells), std::end(cells)},
-            std::set<std::thread::id>(std::begin(blockRanOn), std::end(blockRanOn)).size()};
+    return cudaLaunch(id(launch.threadLocal ? threadLocalStub : sharedStub));
+  }
+
+  static Outcome run(const Launch& launch) {
+    const cudaError_t status = launchOnce(launch);
+    return {status, {std::begin(cells), std::end(cells)}, countHostThreads()};
   }
 
   // A launch does not wait for workers: one that is still waking, or waiting for a core, joins
@@ -126,15 +150,18 @@
   static Outcome runUntilOn(const Launch& launch, std::size_t hostThreads,
                             const std::vector<float>& reference) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    Outcome outcome = run(launch);
-    while (outcome.hostThreads != hostThreads && std::chrono::steady_clock::now() < deadline) {
-      EXPECT_EQ(std::memcmp(outcome.cells.data(), reference.data(), sizeof cells), 0);
-      EXPECT_LE(outcome.hostThreads, hostThreads);
+    // Attempts are compared in place; only the last one is copied out.
+    cudaError_t status = launchOnce(launch);
+    std::size_t ranOn = countHostThreads();
+    while (ranOn != hostThreads && std::chrono::steady_clock::now() < deadline) {
+      EXPECT_EQ(std::memcmp(cells, reference.data(), sizeof cells), 0);
+      EXPECT_LE(ranOn, hostThreads);
       runtime_parallel::wakeWorkers();
       std::this_thread::yield();
-      outcome = run(launch);
+      status = launchOnce(launch);
+      ranOn = countHostThreads();
     }
-    return outcome;
+    return {status, {std::begin(cells), std::end(cells)}, ranOn};
   }
 
   static inline void** module = nullptr;
@@ -208,8 +235,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::size_t hostThreads = 0;
     do {
-      for (int g = 0; g < kThreads; ++g) cells[g] = static_cast<float>((g * 37) % 101) - 50.0f;
-      std::fill(std::begin(blockRanOn), std::end(blockRanOn), std::thread::id());
+      resetLaunchState();
       runtime_parallel::setWorkers(workers);
       ASSERT_EQ(cudaConfigureCall(kGrid, kBlock), cudaSuccess);
       ASSERT_EQ(runtime_parallel::declareNeighbourLines(kLine), cudaSuccess);
@@ -217,7 +243,7 @@
       ASSERT_EQ(cudaSetupArgument(&leaver, 4, 0), cudaSuccess);
       ASSERT_EQ(cudaLaunch(reinterpret_cast<const void*>(+endedStub)), cudaSuccess);
       ASSERT_EQ(std::memcmp(cells, reference.cells.data(), sizeof cells), 0) << workers;
-      hostThreads = std::set<std::thread::id>(std::begin(blockRanOn), std::end(blockRanOn)).size();
+      hostThreads = countHostThreads();
     } while (hostThreads != workers && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(hostThreads, workers);
   }
